Entering and naming a score goes wrong when the table is not what that code assumes. A table file may hold a page that is not best first. A new score can then land above better ones, and the best score can drop off the page. A row opened for naming also stays open when the table is loaded again or reset to the defaults, so keys edit a stored entry. A typed length past the end of the name hides the typed letter. New scores should keep a page's best ten in order, replacing the table should end naming, and typed letters should join the visible name. Loading alone must not reorder rows.

Three pieces of this module rely on the table being in a state that nothing guarantees. `InsertHighScore` relies on a page being sorted, the naming state relies on the table staying the same table, and `TypeNameKey` relies on the caller's length wherever it happens to point at a zero byte. When one of these assumptions fails, a player's score or name ends up in the wrong place without any error.

The sorting assumption is the most damaging. `InsertHighScore` walks down from the page's first row while `table[row].score >= score`, takes the first row that is lower, and shifts everything from there down so that the last row drops out. That is correct only when the last row holds the lowest score. `DecodeHighScores` copies the rows in the order in which the bytes give them, so a full-sized file with a shuffled page loads without complaint.

Take page 0 with the scores 100, 50, 900, 40, 30, 20, 10, 5, 3, 800, and insert 60. The present loop stops at row 1, because 50 is below 60. The shift then pushes 800 off the page, and the result is 100, 60, 50, 900, 40, 30, 20, 10, 5, 3. The second-best score is lost, and 60 stands above 900.

With the page put in order first, the same call sees 900, 800, 100, 50, 40, 30, 20, 10, 5, 3. The new score takes row 3, the 3 drops out, and the page reads 900, 800, 100, 60, 50, 40, 30, 20, 10, 5. That is what a high-score table promises: the best ten, best first.

I considered sorting during loading or decoding instead. The decoder is meant to give back what the file holds, and the fuzz test encodes the table that it has decoded, so reordering there would work against that. Sorting in `LoadHighScores` would change a player's table merely because it was read. Insertion already changes the page, so it is the natural moment to repair the order. Rejecting an unsorted file as damaged would be worse, since it would replace readable scores with the defaults.

The sort has to be stable, because ties keep the older score above. `std::stable_sort` with a strict comparison on `score` leaves equal scores in their current relative order, and on a page that is already in order it moves nothing. Ordinary tables therefore get the same row numbers and the same dropped row as today. Empty rows carry a score of zero, so any that sit between real scores sink below the positive ones.

A score that beats nothing must still return -1 and leave the table alone. Whether some row is lower does not depend on the order of the rows, so I ask that question before sorting. On the shuffled page above, a score of 3 beats none of the ten rows: it gives -1 both today and afterwards, and the page keeps its shuffled order. Only when a row is beaten do I sort and then look for the place again. The second search always finds a row, because sorting does not change the set of scores.

The second problem is a row that is left open for naming. `BuildDefaultTable` assigns a fresh table, and `LoadHighScores` decodes straight into `highScoreState.table`, yet neither of them touches `highScoreEntryRow`. If row 3 was open before a load, row 3 is still marked afterwards, although it now belongs to whatever the file holds. A letter would then be appended to that stored name, and Backspace would clear it.

This can probably happen in ordinary play. The options menu calls `StopNaming`, but a campaign score goes through `EnterScoreForNaming`, which reports -1 with nothing changed when the score does not qualify. A row left over from an earlier campaign would then stay open, and the next keys would reach it. I would still check the order of calls in the high-score screen. A load before the score is entered is the only order that makes sense, because a later load would discard the new row.

Calling `StopNaming` in each function would work, but it leaves the rule to the memory of whoever adds the next way to replace the table. I prefer one small helper, `ReplaceTable`, which stores a whole table and ends the naming. `BuildDefaultTable` fills a local table and hands it over at the end, and the successful load path decodes into a local table and does the same. The remaining load paths already go through `BuildDefaultTable`, so they are covered too. The random draws stay in row order, one per filled row, so the default maxima do not change for a given seed.

The third problem is in `TypeNameKey`. It recounts the name only when `length` is out of range or `entry.name[length]` is not zero. A length that is too large but points at a zero byte passes that test. With the name PELK and a length of 7, byte 7 is zero, so an A is written at index 7 and the call returns `NAME_KEY_ADDED`. The zero at index 4 still ends the name, so the player sees no new letter.

Counting the name on every key removes that case together with the ones already handled. In the same example the length becomes 4, the A goes to index 4, the name reads PELKA and the length ends at 5. `strnlen` is bounded by `kHighScoreNameLimit`, so a full name counts as 11 and a further letter is still ignored. For a caller whose length already matches the name, the count gives the same number, and the cost of scanning at most eleven bytes per key press is irrelevant.

The comments need care as well. The introduction says that `StopNaming` ends the naming, which would be incomplete once replacing the table does so too. The decoder should say that it keeps the file's row order on purpose, so that nobody moves the sort there later. The note about the twelfth name byte in the defaults refers to a reset that becomes a fresh local table.

Tests should pin the shuffled page above with its returned row of 3 and all ten resulting scores, a tie on a shuffled page, and a score that beats nothing with the table compared byte for byte. For naming, a test should open a row, call `LoadHighScores` or `BuildDefaultTable`, and expect `TypeIntoNamedRow` to return `NAME_KEY_IGNORED` with the row unchanged. For typing, the case of PELK with length 7 is enough. A load of a shuffled file should also show the rows in the file's own order.

@@ -2,12 +2,15 @@
  * Holds the high-score table in memory and moves it to and from its fixed little-endian file
  * layout. Loading falls back to a built default table, and sets a damaged file aside where it can.
  * The module also inserts a new score and types the player's name into it. The state is shared:
- * EnterScoreForNaming marks the row and resets nameLength, TypeIntoNamedRow edits that row and
- * StopNaming ends it. LoadHighScores records whether a damaged file stayed in place, and
- * SaveHighScores then refuses to write.
+ * EnterScoreForNaming marks the row and resets nameLength, TypeIntoNamedRow edits that row, and
+ * StopNaming ends it, as does replacing the whole table. A file may hold a page that is not best
+ * first; loading keeps its order, and InsertHighScore puts the page in order before a new score
+ * enters it. LoadHighScores records whether a damaged file stayed in place, and SaveHighScores then
+ * refuses to write.
  */
 #include "frontend/high_score_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/game_files.h"
@@ -58,13 +61,46 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The order within a page: the higher score stands above. Equal scores are in neither order, so a
+// stable sort leaves them as they stand, the older one above.
+bool StandsAbove(const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; }
+
+// Puts the page that starts at row `first` best first. A page already in order does not change.
+void PutPageInOrder(HighScoreTable& table, int32_t first) {
+  const auto begin = table.begin() + first;
+  std::stable_sort(begin, begin + kHighScoresPerPage, StandsAbove);
+}
+
+// The topmost row with a score below `score` on the page that starts at row `first`, or -1 when the
+// score beats nothing there. Whether there is such a row does not depend on the page's order; on a
+// page in order it is the row a new score takes.
+int32_t FirstRowBelow(const HighScoreTable& table, int32_t first, int32_t score) {
+  for (int32_t row = first; row < first + kHighScoresPerPage; ++row) {
+    if (table[row].score < score) return row;
+  }
+  return -1;
+}
+
+// The characters of the name up to its ending zero, at most kHighScoreNameLimit.
+int32_t CountNameLength(const HighScoreEntry& entry) {
+  return static_cast<int32_t>(strnlen(entry.name, kHighScoreNameLimit));
+}
+
+// Puts a whole new table in place of the one in memory. The row being named belonged to the old
+// table; left open, the next key would edit whatever entry now stands at that index.
+void ReplaceTable(const HighScoreTable& table) {
+  highScoreState.table = table;
+  StopNaming();
+}
+
 }  // namespace
 
 const HighScoreState& HighScores() { return highScoreState; }
 
 // Each entry is score at 0, maximum at 4, twelve name bytes at 8, mission at 20 and cheat at 24. A
 // short buffer is refused before anything is written, so the table is untouched on failure, and
-// bytes past the full size are ignored.
+// bytes past the full size are ignored. The rows keep the order they have in the file, best first or
+// not, so that reading a file changes nothing in it; InsertHighScore deals with a page out of order.
 bool DecodeHighScores(const uint8_t* bytes, size_t size, HighScoreTable& table) {
   if (bytes == nullptr || size < kHighScoreFileBytes) return false;
   for (HighScoreEntry& e : table) {
@@ -97,23 +133,24 @@
 }
 
 // Place p gets mission 5 - p, and its maximum is mission * 100 plus -6..8, so place 0 gets
-// 494..508.
+// 494..508. A row being named is closed, since its entry is gone.
 void BuildDefaultTable() {
-  highScoreState.table = HighScoreTable{};
+  HighScoreTable table{};
   for (int32_t row = 0; row < kHighScoreRows; ++row) {
     const int32_t place = row % kHighScoresPerPage;
     if (place >= kDefaultRowsPerPage) continue;
-    HighScoreEntry& e = highScoreState.table[row];
+    HighScoreEntry& e = table[row];
     e.mission = kDefaultRowsPerPage - place;
     e.maximum = e.mission * 100 + rand() % 15 - 6;
   }
   for (const DefaultRow& d : kDefaultRows) {
-    HighScoreEntry& e = highScoreState.table[d.row];
-    // At most eleven bytes are copied; the twelfth is still zero from the reset above, so every
-    // default name ends in the buffer.
+    HighScoreEntry& e = table[d.row];
+    // At most eleven bytes are copied; the twelfth is still zero from the empty table above, so
+    // every default name ends in the buffer.
     std::strncpy(e.name, d.name, kHighScoreNameSize - 1);
     e.score = d.score;
   }
+  ReplaceTable(table);
 }
 
 // A file that reads but fails to decode, for example one too short, counts as damaged like an
@@ -126,8 +163,13 @@
   HighScoreFileBytes bytes{};
   size_t got = 0;
   const GameFileRead read = ReadGameFile(kHighScoreFile, bytes.data(), bytes.size(), got);
-  if (read == GameFileRead::kRead && DecodeHighScores(bytes.data(), got, highScoreState.table))
+  // Either the file's table or the defaults replace the one in memory, and both close a row that was
+  // still being named.
+  HighScoreTable loaded{};
+  if (read == GameFileRead::kRead && DecodeHighScores(bytes.data(), got, loaded)) {
+    ReplaceTable(loaded);
     return HighScoreLoad::kFromFile;
+  }
   BuildDefaultTable();
   if (read == GameFileRead::kMissing) return HighScoreLoad::kDefaults;
   std::string newName;
@@ -155,13 +197,19 @@
 // Ties keep the older score above. On page 1 with scores 488, 303, 286, 194, 99, a score of 300
 // lands at row 12, and rows 12..18 move down as row 19 drops. A score no higher than all ten gives
 // -1, and so does a zero score against the empty rows.
+// A page from a file may be out of order. With 100, 50, 900, 40, 30, 20, 10, 5, 3, 800, a score of
+// 60 would land above 900 and push 800 out, so the page is put best first before the score takes its
+// row, and the row that drops out is the lowest.
 int32_t InsertHighScore(HighScoreTable& table, int32_t page, int32_t score, int32_t maximum, int32_t mission) {
   if (page < 0 || page >= kHighScorePages) return -1;
   const int32_t first = page * kHighScoresPerPage;
   const int32_t last = first + kHighScoresPerPage - 1;
-  int32_t row = first;
-  while (row <= last && table[row].score >= score) ++row;
-  if (row > last) return -1;
+  // Asked before anything moves: a score that beats nothing leaves the page as it was, in order or
+  // not.
+  if (FirstRowBelow(table, first, score) < 0) return -1;
+  PutPageInOrder(table, first);
+  // The same scores are still there, so a row is found again.
+  const int32_t row = FirstRowBelow(table, first, score);
   for (int32_t r = last; r > row; --r) table[r] = table[r - 1];
   table[row] = HighScoreEntry{.score = score, .maximum = maximum, .name = {}, .mission = mission, .cheat = 0};
   return row;
@@ -170,9 +218,10 @@
 // Letters and Space append one character up to kHighScoreNameLimit. Backspace and Delete clear the
 // whole name rather than one character.
 NameKeyEffect TypeNameKey(HighScoreEntry& entry, int32_t& length, int key) {
-  // The length counts what is in the buffer; anything else (a row moved under the typist) is taken from it.
-  if (length < 0 || length > kHighScoreNameLimit || entry.name[length] != '\0')
-    length = static_cast<int32_t>(strnlen(entry.name, kHighScoreNameLimit));
+  // The length is always counted from the buffer, since the row may have moved under the typist. A
+  // length past the name's end can point at a zero byte too, and a character put there would stay
+  // hidden behind the zero that ends the name.
+  length = CountNameLength(entry);
   if ((key >= VK_A && key <= VK_Z) || key == VK_SPACE) {
     if (length >= kHighScoreNameLimit) return NAME_KEY_IGNORED;
     entry.name[length] = key == VK_SPACE ? ' ' : static_cast<char>(key);
